The music tests in the Sound suite compare a list of starts with their volumes, and only one case counts stops. A new track that begins before the old one is stopped would still pass, and so would a track that plays once instead of looping, except in the single case that reads the loop mode. The track-switching cases should check starts and stops in the order they happen, with the loop mode of each start. Also cover returning to an earlier track, a matching eight-character prefix after a stop, and effects played over running music.

The present checks rest on musicStarts, which collects the "music" calls from the platform log and joins each name with args.at(1), the volume. That answers which tracks start and how loud they are. It drops two other facts that the log holds: the loop mode in args.at(0), and where the "musicStop" calls fall between the starts.

The loop mode is read in one place, the case that plays main twice, through PlatformLog::find("music")[0].args[0]. The header of SoundManager promises that playAudio loops whatever track it is given. A manager that looped main and played boss once would satisfy the list of nine tracks, because that list compares only names and volumes.

The stops are weaker still. The case that switches from bgm2_1 to bgm2 counts them with find("musicStop").size() and expects 1, but a count says nothing about position. Since find returns calls of one kind, two separate queries cannot show how the two kinds interleave.

A concrete example shows the hole. Suppose playAudio("bgm2") started the new file and only then stopped the music, which would leave silence. Under the present lines, musicStarts still gives "bgm2_1.mp3 0.3" and "bgm2.mp3 0.3", the stop count is still 1, and currentTrack is probably still "bgm2", so the case passes. With a combined list, that faulty order reads "bgm2_1.mp3 loop 0.3", "bgm2.mp3 loop 0.3", "stop", which does not match the expected order with "stop" in the middle.

So I want one helper that walks PlatformLog::calls(), which keeps every kind in order, and picks out the two music kinds. I call it musicTimeline. A start becomes the name, the loop mode and the volume, and a stop becomes the plain word "stop". I leave out the name recorded with a stop, because no check needs it and I would have to confirm what it holds. Using at() for both arguments keeps the behaviour of musicStarts, where a malformed entry throws and fails the test cleanly.

One alternative is to install a recording AudioBackend through setBackend and assert on what reaches it. That would test Audio and its file lookup as much as the two sound classes. Some cases also use names such as missionXX, which probably have no file behind them, so what a backend receives for them would still have to be checked. The platform log records the name the game used, which is the right level for these tests. I keep musicStarts as well, because it still suits a check that is about starts alone.

For the case that plays main twice, the timeline must be exactly "main.mp3 loop 0.7". This replaces both the comparison of starts and the separate look at args[0], and it adds that no stop is logged between the two calls. The switching case expects a start, a stop and a start, which covers the old count of 1 and fixes its position too. Neither case loses a check, because equality of the whole list implies what the replaced lines said.

The eight-character case gains the stop between missioncompleted and missionXX. The skipped missioncXX then has to leave no trace at all, neither a start nor a stop. The case that stops Intro and plays it again gets the same treatment. Its single stop must come from stopAudio, because the second playAudio finds nothing running, just as the very first one does.

The nine-track case needs more thought, since a literal timeline would have seventeen entries, eight of them the same word. A small table of names and volumes reads better, and the loop can build the expected list while it plays each track. The volumes are still written out per track, so main at 0.7 against 0.3 for the others stays an explicit expectation. Inside the loop I can also check currentTrack after each call, which ties the manager's own record to each switch.

Three situations deserve cases of their own. The first is main, then boss, then main again. The header says that only the current track is compared, so the third call must start main, and the volume has to go from 0.7 to 0.3 and back to 0.7. A manager that remembered every track it had played would fail here, and so would one that set the louder volume only once.

The second is a shared prefix after a stop. While missioncompleted is current, missioncXX is skipped because both begin with missionc. After stopAudio the current name is empty, so missioncXX has to start, and currentTrack should then be "missioncXX". The expected list is "missioncompleted.mp3 loop 0.3", "stop", "missioncXX.mp3 loop 0.3". The existing stop case plays the same full name again, so it says nothing about a name that matches only by its prefix.

The third is effects over music. EffSound changes the effects volume, and Audio keeps a separate volume for the music. With main running, two effects must leave the timeline at its one start and the music volume at 0.7, and a further playAudio("main") must still be skipped. I place this case after the one that expects the first effect at 0.5. That expectation depends on meeting a newly made singleton, so an earlier effect in a shared process would disturb it. For the same reason the new case makes no claim about effect volumes.

All of this relies on the fixture stopping the music and clearing the log before each case, so that a timeline begins with a start and not with a leftover stop. No production code changes, and no case depends on frames passing. What the tests pin down is the contract stated in the header: one looping track at a time, with the old one stopped before the new one begins.

@@ -23,6 +23,19 @@
     return out;
 }
 
+// Starts and stops of the music in the order they were logged: "main.mp3 loop 0.7" for a start,
+// "stop" for a stop. All other kinds of calls are left out.
+std::vector<std::string> musicTimeline() {
+    std::vector<std::string> out;
+    for (const auto& c : PlatformLog::calls()) {
+        if (c.kind == "music")
+            out.push_back(c.name + " " + c.args.at(0) + " " + c.args.at(1));
+        else if (c.kind == "musicStop")
+            out.push_back("stop");
+    }
+    return out;
+}
+
 // Checks both sound classes through the calls they leave in the platform log. They are singletons
 // and keep their state between tests that share a process, so each test begins with the music
 // stopped and an empty log.
@@ -42,8 +55,8 @@
     music->playAudio("main");
     music->playAudio("main");
     // Two calls but one start: the second finds its track already playing.
-    EXPECT_EQ(musicStarts(), (std::vector<std::string>{"main.mp3 0.7"}));
-    EXPECT_EQ(PlatformLog::find("music")[0].args[0], "loop");
+    // No stop is logged either, so the track is not cut off in between.
+    EXPECT_EQ(musicTimeline(), (std::vector<std::string>{"main.mp3 loop 0.7"}));
     EXPECT_EQ(music->currentTrack(), "main");
     EXPECT_EQ(engine::Audio::getInstance()->currentMusic(), "main.mp3");
 }
@@ -52,10 +65,22 @@
     SoundManager* music = SoundManager::sharedAudioPlayer();
     music->playAudio("bgm2_1");
     music->playAudio("bgm2");
-    EXPECT_EQ(musicStarts(), (std::vector<std::string>{"bgm2_1.mp3 0.3", "bgm2.mp3 0.3"}));
-    // One stop for two starts: the first had nothing to stop, the second ended the old track.
-    EXPECT_EQ(PlatformLog::find("musicStop").size(), 1u);
+    // One stop for two starts: the first had nothing to stop, the second ended the old track
+    // before its own began.
+    EXPECT_EQ(musicTimeline(),
+              (std::vector<std::string>{"bgm2_1.mp3 loop 0.3", "stop", "bgm2.mp3 loop 0.3"}));
     EXPECT_EQ(music->currentTrack(), "bgm2");
+}
+
+TEST_F(Sound, GoingBackToAnEarlierTrackStartsItAgain) {
+    SoundManager* music = SoundManager::sharedAudioPlayer();
+    music->playAudio("main");
+    music->playAudio("boss");
+    // Only the current track is compared, so "main" starts anew and at its own volume.
+    music->playAudio("main");
+    EXPECT_EQ(musicTimeline(),
+              (std::vector<std::string>{"main.mp3 loop 0.7", "stop", "boss.mp3 loop 0.3", "stop",
+                                        "main.mp3 loop 0.7"}));
 }
 
 TEST_F(Sound, OnlyTheFirstEightCharactersAreCompared) {
@@ -65,8 +90,19 @@
     // "missioncompleted" and "missioncXX" share the eight characters "missionc", so the second is
     // taken for the track already playing. "missionXX" differs at the eighth character and starts.
     music->playAudio("missionXX");
-    EXPECT_EQ(musicStarts(),
-              (std::vector<std::string>{"missioncompleted.mp3 0.3", "missionXX.mp3 0.3"}));
+    EXPECT_EQ(musicTimeline(), (std::vector<std::string>{"missioncompleted.mp3 loop 0.3", "stop",
+                                                         "missionXX.mp3 loop 0.3"}));
+}
+
+TEST_F(Sound, AfterStopATrackWithTheSamePrefixStarts) {
+    SoundManager* music = SoundManager::sharedAudioPlayer();
+    music->playAudio("missioncompleted");
+    music->stopAudio();
+    // Skipped while "missioncompleted" is current; now there is no track left to match.
+    music->playAudio("missioncXX");
+    EXPECT_EQ(musicTimeline(), (std::vector<std::string>{"missioncompleted.mp3 loop 0.3", "stop",
+                                                         "missioncXX.mp3 loop 0.3"}));
+    EXPECT_EQ(music->currentTrack(), "missioncXX");
 }
 
 TEST_F(Sound, AfterStopTheSameTrackStartsAgain) {
@@ -77,7 +113,9 @@
     EXPECT_EQ(music->currentTrack(), "");
     EXPECT_FALSE(engine::Audio::getInstance()->isBackgroundMusicPlaying());
     music->playAudio("Intro");
-    EXPECT_EQ(musicStarts(), (std::vector<std::string>{"Intro.mp3 0.3", "Intro.mp3 0.3"}));
+    // The one stop is stopAudio's: the second start had nothing to stop.
+    EXPECT_EQ(musicTimeline(),
+              (std::vector<std::string>{"Intro.mp3 loop 0.3", "stop", "Intro.mp3 loop 0.3"}));
     EXPECT_TRUE(engine::Audio::getInstance()->isBackgroundMusicPlaying());
 }
 
@@ -85,13 +123,23 @@
     SoundManager* music = SoundManager::sharedAudioPlayer();
     // Neighbours in this list differ within their first eight characters, so no track is skipped
     // as already playing and nine starts are expected. Only main is louder, at 0.7.
-    for (const char* track : {"main", "Intro", "bgm1", "boss", "allegro_bgm", "bgm2", "bgm2_1",
-                              "missioncompleted", "youlost"})
-        music->playAudio(track);
-    EXPECT_EQ(musicStarts(), (std::vector<std::string>{
-                                 "main.mp3 0.7", "Intro.mp3 0.3", "bgm1.mp3 0.3", "boss.mp3 0.3",
-                                 "allegro_bgm.mp3 0.3", "bgm2.mp3 0.3", "bgm2_1.mp3 0.3",
-                                 "missioncompleted.mp3 0.3", "youlost.mp3 0.3"}));
+    struct Track {
+        std::string name, volume;
+    };
+    const std::vector<Track> tracks = {
+        {"main", "0.7"}, {"Intro", "0.3"},  {"bgm1", "0.3"},
+        {"boss", "0.3"}, {"allegro_bgm", "0.3"}, {"bgm2", "0.3"},
+        {"bgm2_1", "0.3"}, {"missioncompleted", "0.3"}, {"youlost", "0.3"}};
+    std::vector<std::string> expected;
+    for (const Track& track : tracks) {
+        // Every start but the first has a running track to stop.
+        if (!expected.empty())
+            expected.push_back("stop");
+        expected.push_back(track.name + ".mp3 loop " + track.volume);
+        music->playAudio(track.name);
+        EXPECT_EQ(music->currentTrack(), track.name);
+    }
+    EXPECT_EQ(musicTimeline(), expected);
 }
 
 // The effects singleton sets the volume to 0.5 when it is made, and every effect leaves it at
@@ -114,6 +162,19 @@
     EXPECT_FLOAT_EQ(engine::Audio::getInstance()->getEffectsVolume(), 0.8f);
 }
 
+// Stays below the case above, which needs the first effect of the process for itself.
+TEST_F(Sound, EffectsLeaveTheRunningMusicAlone) {
+    SoundManager* music = SoundManager::sharedAudioPlayer();
+    music->playAudio("main");
+    EffSound::sharedSoundManager()->playSystemSound("fire", "wav");
+    EffSound::sharedSoundManager()->playSystemSound("btnClick", "wav");
+    music->playAudio("main");  // still the track already playing
+    EXPECT_EQ(PlatformLog::find("effect").size(), 2u);
+    EXPECT_EQ(musicTimeline(), (std::vector<std::string>{"main.mp3 loop 0.7"}));
+    EXPECT_TRUE(engine::Audio::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(engine::Audio::getInstance()->getBackgroundMusicVolume(), 0.7f);
+}
+
 TEST_F(Sound, TheMusicSingletonSetsTheEffectsVolumeWhenMade) {
     // Made by SetUp; creating it again hands back the same object.
     EXPECT_EQ(SoundManager::sharedAudioPlayer(), SoundManager::sharedAudioPlayer());
